The comparison of the raster models with ffmpeg is weaker than it looks. For v210 and y210le, ffmpeg gets a picture that starts as 8-bit samples, so the low two bits of every level are zero and a model that mangles them still passes. ffmpeg also only reads what the model writes, so no outside writer checks the model's reader.

Please have ffmpeg read v210 and y210le pictures that use all ten bits, write v210 for the model to read, and handle uyvy422 and yuyv422 in both directions. Keep the existing comparisons, and clean up temporary files after a failed check too.

The ffmpeg test exists because a model that is checked only against itself can be wrong in a consistent way. If the writer and the reader misplace the same bits, a round trip still succeeds. An outside program breaks that symmetry, so what matters is how much of each layout it really sees. At present it sees less than the comment above the test suggests.

The test fills its rasters from `TestPicture(720, 480, 2)`. That picture is the synthetic 8-bit picture expressed as 10-bit levels, so an 8-bit sample of 16 becomes 64 and every level is a multiple of four. Both layouts in the table, `v210` and `y210le`, are there because they carry ten bits, yet the lowest two of those bits are zero in every sample that ffmpeg decodes.

A concrete value shows the effect. Suppose the v210 writer and reader both swap the two lowest bits of each field. Level 64 ends in 00, so ffmpeg still decodes 64 and the mismatch count stays at 0. Level 101 ends in 01, so after the swap ffmpeg decodes 102 and the sample counts as a mismatch. The present table never offers a level like 101, while the new rows do.

The round-trip test already builds a suitable picture. Luma is `64 + (i * 37) % 877`, which gives 64, 101, 138 and so on and stays within 64 to 940. Chroma uses modulus 897 and stays within 64 to 960. The multipliers share no factor with the moduli, so every level in each range occurs. I move this construction into `FinePicture`, so that the round trip and the ffmpeg tests use the same levels and the explanation of the constants stays in one place.

I do not simply swap the old picture for the new one. The synthetic picture has real image structure and may contain levels outside the video range, and the existing comparison with it should survive. So each ten-bit layout appears twice in the table, once with `coarse` and once with `fine`. Because the layout name alone no longer identifies a row, a `SCOPED_TRACE` says which picture a failure belongs to. The sample comparison itself stays as it is.

The second weakness is direction. The model writes and ffmpeg reads, so `WriteRaster` gets an independent judge. `ReadRaster` is judged only by rasters that the model itself wrote. The end-to-end tests use that reader to decide whether the decoder's output is right, so an error in it could hide a decoder fault or report one that does not exist. Letting ffmpeg pack a known picture and reading the result with the model closes that loop.

For ten bits I use v210 in the writing direction. ffmpeg has a dedicated encoder for it, and the natural raster fits without adjustment: 720 pixels are 15 groups of 48, each group takes 128 bytes, and the row is 1920 bytes on both sides. The fine picture also suits the encoder, which limits levels near the ends of the ten-bit scale, because 64 to 960 stays well clear of those limits. I leave y210le as a reading case, since support for producing it probably differs between ffmpeg releases and a failure there would say nothing about our model.

The 8-bit layouts `uyvy422` and `yuyv422` are also names that ffmpeg knows, and they differ only in component order. That is exactly the kind of convention an outside program should confirm. I exchange them with ffmpeg's 8-bit planar format and not with the ten-bit one. The conversion is then a pure rearrangement of bytes, and no scaling or rounding inside ffmpeg can blur the comparison. The synthetic picture is the right content here, because its levels are multiples of four and survive storage in 8 bits.

Both new tests need the picture in ffmpeg's planar form, so `PlanarBytes` produces the Y, Cb and Cr planes one after the other. In the ten-bit form level 101 becomes the bytes 0x65 0x00 and level 940 becomes 0xAC 0x03, low byte first. In the 8-bit form level 64 becomes the single byte 16. A 720x480 picture therefore takes 691200 bytes at 8 bits and twice that at ten, and the 8-bit test pins the first figure so that an undersized picture cannot pass unnoticed.

Writing the input file, building the command, running it and reading the output is now needed in three tests, so it moves into `Ffmpeg`. The function takes the input bytes and the two option strings that vary. The fixed 720x480 size stays inside it, because all the pictures in these tests have that size. The alternative is to repeat the command string in each test, and then the copies could drift apart in flags such as `-y`.

The move changes how a failed command is handled, since an `ASSERT_EQ` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` on the exit status with the command as the message, and it returns an empty vector when the status is not zero. Where the bytes go on to be indexed or read by the model, a size assertion stops the test first. The direct comparison of planar bytes simply fails on an empty result. So a broken command still fails the test with its text, and no test reads past the end of a short buffer.

Cleanup improves as a consequence. Today a failed assertion inside the loop returns from the test before `remove_all` is reached, which leaves the directory behind in the temporary location. In the helper there is no early return between creating the directory and removing it, so the files are gone after a failed command as well. The price is that the raw files are not available for inspection after a failure, but the message still contains the command. The process id in the directory name still separates simultaneous runs, and calls within one process follow one another.

When ffmpeg is missing, the new tests skip in the same way as the existing one. I keep the name `FfmpegReadsTheTenBitModels`, because it still describes that test and somebody may select it by name. The comments that call ffmpeg only a reader, or speak of a single last test, become untrue and need to follow. No new include is needed, as the helpers use only headers that the tests already rely on.

Together the tests should pin three things. ffmpeg recovers every level of the fine picture from the model's v210 and y210le rasters, the model recovers every level from ffmpeg's v210 raster, and the two 8-bit component orders agree with ffmpeg both ways. All of these comparisons are exact, with no quality threshold, because none of the conversions involved should have to round these pictures.

@@ -1,6 +1,7 @@
 // The host side of every raster layout: natural raster geometry, packing of padded rows,
 // planes and fields, and the test models of the layouts (checked against ffmpeg as an
-// independent reader where it knows the layout).
+// independent reader, and for some layouts as an independent writer too, where it knows the
+// layout).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +30,8 @@
 // worked out by hand. Format describes a picture 720 pixels wide, with the height given per field
 // (standard 8 with two fields has 576 / 2 = 288), and Natural turns it into the RasterSpec of a
 // named layout. Tests size their buffers from that spec, then unpack and pack bytes or write and
-// read a picture through it. The last test lets ffmpeg decode the model's rasters and compares
-// every sample.
+// read a picture through it. The last three tests exchange rasters with ffmpeg, which reads what
+// the model writes or writes what the model reads, and compare every sample.
 CompressedFormatInfo Format(uint32_t standard, uint32_t fields) {
     CompressedFormatInfo f;
     f.signalStandard = standard;
@@ -44,6 +45,21 @@
 // gives null. The defaults describe 720x480 in two fields.
 RasterSpec Natural(const char* name, uint32_t resolution = 1, uint32_t standard = 2, uint32_t fields = 2) {
     return zmkhost::RasterFor(Format(standard, fields), *FindRasterLayout(name), resolution);
+}
+
+// A 720x480 picture that uses all ten bits; the levels of the test picture come from 8-bit
+// samples, so their low two bits are always zero.
+rastertest::Picture FinePicture() {
+    rastertest::Picture fine = rastertest::TestPicture(720, 480);
+    // Luma runs from 64 to 64 + 876 = 940 and chroma from 64 to 960. The multipliers share no
+    // factor with the moduli, so every value in the range occurs and the low two bits are
+    // exercised too.
+    for (size_t i = 0; i < fine.y.size(); ++i) fine.y[i] = static_cast<uint16_t>(64 + (i * 37) % 877);
+    for (size_t i = 0; i < fine.cb.size(); ++i) {
+        fine.cb[i] = static_cast<uint16_t>(64 + (i * 53) % 897);
+        fine.cr[i] = static_cast<uint16_t>(64 + (i * 29) % 897);
+    }
+    return fine;
 }
 
 TEST(RasterLayouts, NamesAreUniqueAndEveryOrderFitsItsFamily) {
@@ -154,15 +170,7 @@
     EXPECT_EQ(written, expected);
 
     // A picture that uses all ten bits comes back exactly from every YCbCr layout.
-    rastertest::Picture fine = picture;
-    // Luma runs from 64 to 64 + 876 = 940 and chroma from 64 to 960. The multipliers share no
-    // factor with the moduli, so every value in the range occurs and the low two bits are
-    // exercised too.
-    for (size_t i = 0; i < fine.y.size(); ++i) fine.y[i] = static_cast<uint16_t>(64 + (i * 37) % 877);
-    for (size_t i = 0; i < fine.cb.size(); ++i) {
-        fine.cb[i] = static_cast<uint16_t>(64 + (i * 53) % 897);
-        fine.cr[i] = static_cast<uint16_t>(64 + (i * 29) % 897);
-    }
+    const rastertest::Picture fine = FinePicture();
     for (const char* name : {"y210le", "uyvy-10in16", "uyvy-2.14", "yuyv-2.14", "uyvy-float",
                              "yuyv-float", "uyvy-8+2", "yuyv-8+2", "v210"}) {
         const RasterSpec s = Natural(name);
@@ -240,35 +248,68 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Has ffmpeg convert one 720x480 frame: `from` holds its options for reading the input, `to`
+// those for the raw output. A failed command fails the test and gives an empty vector.
+std::vector<uint8_t> Ffmpeg(const std::vector<uint8_t>& input, const std::string& from,
+                            const std::string& to) {
+    // The process id keeps test runs at the same time from sharing files.
+    const fs::path dir = fs::temp_directory_path() / ("raster-models-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path in = dir / "in.raw", out = dir / "out.raw";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before ffmpeg reads it.
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
+    // A raw file has no header, so the picture size must be given. -y overwrites a file left by
+    // an interrupted run without a prompt.
+    const std::string cmd = "ffmpeg -hide_banner -loglevel error -y " + from +
+                            " -video_size 720x480 -i " + in.string() + " -f rawvideo " + to + " " +
+                            out.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    std::vector<uint8_t> output;
+    if (status == 0) output = ReadAll(out);
+    // With an error code remove_all reports failure without throwing, so a cleanup problem can't
+    // fail the test.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return output;
+}
+
+// The picture as ffmpeg's planar 4:2:2 formats hold it, Y, Cb and Cr one after the other:
+// yuv422p10le with two bytes a sample, low byte first, or yuv422p with the top eight bits.
+std::vector<uint8_t> PlanarBytes(const rastertest::Picture& picture, bool tenBit) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint16_t>* plane : {&picture.y, &picture.cb, &picture.cr}) {
+        for (uint16_t level : *plane) {
+            bytes.push_back(static_cast<uint8_t>(tenBit ? level & 0xFF : level >> 2));
+            if (tenBit) bytes.push_back(static_cast<uint8_t>(level >> 8));
+        }
+    }
+    return bytes;
+}
+
 // ffmpeg, reading our model's rasters of the layouts it knows, finds the same 10-bit picture.
 TEST(RasterModels, FfmpegReadsTheTenBitModels) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    // The process id keeps test runs at the same time from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("raster-models-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const rastertest::Picture picture = rastertest::TestPicture(720, 480, 2);
+    const rastertest::Picture coarse = rastertest::TestPicture(720, 480, 2);
+    const rastertest::Picture fine = FinePicture();
     struct Case {
         const char* name;
         const char* input;  // ffmpeg's reading of the file
+        const rastertest::Picture& picture;
     } cases[] = {
-        {"v210", "-f v210"},
-        {"y210le", "-f rawvideo -pixel_format y210le"},
+        {"v210", "-f v210", coarse},
+        {"v210", "-f v210", fine},
+        {"y210le", "-f rawvideo -pixel_format y210le", coarse},
+        {"y210le", "-f rawvideo -pixel_format y210le", fine},
     };
     for (const Case& c : cases) {
+        const rastertest::Picture& picture = c.picture;
+        SCOPED_TRACE(&picture == &fine ? "fine picture" : "test picture");
         const RasterSpec s = Natural(c.name);
         std::vector<uint8_t> raster(s.Bytes());
         rastertest::WriteRaster(s, picture, raster.data());
-        const fs::path in = dir / "in.raw", out = dir / "out.raw";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ffmpeg reads it.
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(raster.data()), raster.size());
-        // A raw file has no header, so the picture size must be given. -y lets the second case
-        // overwrite the first one's output without a prompt.
-        const std::string cmd = std::string("ffmpeg -hide_banner -loglevel error -y ") + c.input +
-                                " -video_size 720x480 -i " + in.string() +
-                                " -f rawvideo -pix_fmt yuv422p10le " + out.string() + " 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const std::vector<uint8_t> planar = ReadAll(out);
+        const std::vector<uint8_t> planar = Ffmpeg(raster, c.input, "-pix_fmt yuv422p10le");
         // 4:2:2 has two samples per pixel, one Y and on average one chroma, at two bytes each:
         // 1382400 bytes.
         ASSERT_EQ(planar.size(), 720u * 480 * 4) << c.name;
@@ -285,10 +326,45 @@
         // Counting first gives one message with the total, not one for each wrong sample.
         EXPECT_EQ(mismatches, 0u) << c.name;
     }
-    // With an error code remove_all reports failure without throwing, so a cleanup problem can't
-    // fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// The other direction: ffmpeg packs a picture that uses all ten bits and the model reads it.
+TEST(RasterModels, FfmpegWritesV210ForTheModel) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    const rastertest::Picture fine = FinePicture();
+    const RasterSpec s = Natural("v210");
+    const std::vector<uint8_t> raster =
+        Ffmpeg(PlanarBytes(fine, true), "-f rawvideo -pixel_format yuv422p10le", "-c:v v210");
+    // 720 pixels are exactly 15 groups of 128 bytes, so both sides use rows of 1920 bytes.
+    ASSERT_EQ(raster.size(), s.Bytes());
+    const rastertest::Picture back = rastertest::ReadRaster(s, raster.data());
+    EXPECT_EQ(back.y, fine.y);
+    EXPECT_EQ(back.cb, fine.cb);
+    EXPECT_EQ(back.cr, fine.cr);
+}
+
+// Both 8-bit component orders, each way. The planar side has 8 bits too, so ffmpeg only moves
+// bytes and has nothing to round.
+TEST(RasterModels, FfmpegReadsAndWritesTheEightBitModels) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    const rastertest::Picture picture = rastertest::TestPicture(720, 480, 2);
+    const std::vector<uint8_t> planar = PlanarBytes(picture, false);
+    ASSERT_EQ(planar.size(), 720u * 480 * 2);
+    for (const char* name : {"uyvy422", "yuyv422"}) {
+        const RasterSpec s = Natural(name);
+        std::vector<uint8_t> raster(s.Bytes());
+        rastertest::WriteRaster(s, picture, raster.data());
+        EXPECT_EQ(Ffmpeg(raster, std::string("-f rawvideo -pixel_format ") + name, "-pix_fmt yuv422p"),
+                  planar) << name;
+
+        const std::vector<uint8_t> written =
+            Ffmpeg(planar, "-f rawvideo -pixel_format yuv422p", std::string("-pix_fmt ") + name);
+        ASSERT_EQ(written.size(), s.Bytes()) << name;
+        const rastertest::Picture back = rastertest::ReadRaster(s, written.data());
+        EXPECT_EQ(back.y, picture.y) << name;
+        EXPECT_EQ(back.cb, picture.cb) << name;
+        EXPECT_EQ(back.cr, picture.cr) << name;
+    }
 }
 
 }  // namespace
